The tests for the menu that opens over a running game try one switch only, from Column to Deuce. A switch that involves Triad, with its own class and window region, goes unchecked, and so does a switch back to Column. Choosing the type already being played, which should just close the menu and leave the game running, is not tested either. Cover the switch between every pair of different types, and the choice of the current type for each type. A switched-to game should meet the same type-specific expectations as one opened from the start menu.

The switch test over a running game is written around one pair of types. It clicks y = 130 at the start menu to get a Column game, presses that game's menu button, clicks y = 180 in the menu that opens over it, and then expects `gameType` to be `AGameTetris::Deuce`, `gameCode` to be 5 and the region's left edge to be 240. The variable names `column` and `deuce` tie the whole test to that pair.

That pair is the least revealing one. Column and Deuce are both plain `AGameTetris` windows with the same region, which starts at 240. If the switch gave the successor the region of the game it replaced, this test would still pass. Triad has a class of its own, `AGameTetrisTriad`, and a region that starts at 224, so a switch into or out of Triad is where such a mistake would show.

The second gap is the choice of the type being played. The header of `OWndMenu` says that over a game such a click only closes the menu, while another type makes the game leave first. The present switch test chooses a different type, so it does not touch that rule. The consequence of breaking it would be serious for a player: a harmless click would end or replace a running game.

I want the switch test to take its two types as a parameter. Three types give six ordered pairs, and I spell out all six. The direction matters, because leaving a Triad game and entering one are different paths through the game's code. `::testing::Combine` over the three types would give nine cases, three of them with equal types, and the test body would then need a branch for a quite different outcome. Six explicit pairs and a separate test for the equal case read better.

The parameter can be built from what the file already has. `RowCase` holds the row to click, the game type, whether the game is a Triad and the region's left edge. That is both the input and the expected result for one type. So I name one `RowCase` for each type, `kColumnRow`, `kDeuceRow` and `kTriadRow`, and a `SwitchCase` is simply two of them, `from` and `to`.

The rows for these constants need some care. In `OWndMenu` neighbouring entries share a row: 159 belongs to the first two entries and 199 to the last two. The start menu tests click those shared rows on purpose. For a switch I want no ambiguity about which entry is meant, so the constants use 130, 180 and 230, each of which lies inside a single entry's box. These are values the start menu cases already use, and those cases can take the constants, while the cases for 159 and 199 stay written out.

The expectations should be shared too. `MenuOpensGame` checks the Triad flag, the type, the game code as the type plus 4, the region and that the game holds its figures. The switch test repeats a weaker subset with literal numbers. I move the type-dependent checks and the `started` check into `ExpectGameOf`, which takes an `OpenedGame` and a `RowCase`, and call it from both tests. The start menu test loses no check, and a switched game is now also checked for its class and its figures.

I leave the size, the title, the corner values of 30 and the centred position in the start menu test. They do not depend on the type, and the present switch test makes no claim about them. The opener probably treats both routes alike there, but the purpose here is the type of the successor, and I prefer not to widen the switch test beyond that.

Take the pair Column to Deuce under the new lines. The clicks are at 130 and 180 as before, and the expected values come out as type 1, code 5 and region left 240, so the present case survives unchanged in substance. Now take Column to Triad. Under the present lines nothing runs this switch. Under the new lines the second click is at 230, and the test expects an `AGameTetrisTriad` with type 2, code 6 and a region that starts at 224. Triad to Column reverses this: the clicks are at 230 and 130, and the expected values are a plain game, type 0, code 4 and 240.

The checks on the switch itself stay. The menu's `Owner` must be the first game, the step that waits for the first game to be gone and for exactly one game to remain is kept, and six steps must complete. I keep passing the first game to `RecordGameThenQuit` as the window to ignore, because otherwise the recording step could pick up the first game, which is still open until its successor has opened. The only structural change is that pressing the menu button becomes a step builder, `OpenMenuOver`, since both tests over a game need it.

`OpenMenuOver` stores the found game through a reference to the test's own local variable. That variable outlives the run, because `RunWith` returns before the test body ends, and `RecordGameThenQuit` already relies on the same arrangement for the record it fills. The later steps read the variable only after the menu button step has set it.

For the current type, the test clicks the same row twice, once at the start menu and once in the menu over the game. It then waits until no `OWndMenu` is left, closing ones included, and watches for another 1000 ms of virtual time. An immediate check would prove little, because a wrongly requested game might open a little later. The double-click test uses the same waiting pattern. During that time it records the largest number of games it sees, which must be 1.

At the end the original game must still be a live window, and it must be enabled. The second condition matters because a window with an owner is modal and disables that owner until it closes. A game that survived but stayed disabled would be useless to the player. I read the handle only after `IsLiveWindow` has confirmed the pointer, so a failure here is reported as a failed check instead of a crash. If the menu never opened or never closed, the count of completed steps would fall short of five and show where the run stopped.

One assumption still has to be checked by running the suite: that leaving a fresh Deuce or Triad game asks no question first, just as the Column case proceeds without one. The leaving logic probably belongs to the shared base class, so I expect the same behaviour. If a question did appear, the run would stop at the recording step, and the fixture's idle limit of 120000 ms would end it, so the test would fail cleanly and not hang.

@@ -60,6 +60,20 @@
   int regionLeft;
 };
 
+// For each type a row that belongs to its entry alone.
+constexpr RowCase kColumnRow{130, AGameTetris::Column, false, 240};
+constexpr RowCase kDeuceRow{180, AGameTetris::Deuce, false, 240};
+constexpr RowCase kTriadRow{230, AGameTetris::Triad, true, 224};
+
+// The game is of the type of that row, in that type's region, and has started.
+void ExpectGameOf(const OpenedGame& seen, const RowCase& c) {
+  EXPECT_EQ(seen.triad, c.triad);
+  EXPECT_EQ(seen.gameType, c.gameType);
+  EXPECT_EQ(seen.gameCode, c.gameType + 4);
+  EXPECT_EQ(seen.region.rect, (plat::Rect{c.regionLeft, 0, 800, 600}));
+  EXPECT_TRUE(seen.started) << "the game holds its flying and its preview figure";
+}
+
 class MenuOpensGame : public Program, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(MenuOpensGame, ThatTypeInItsRegionCentredAndStarted) {
@@ -71,30 +85,26 @@
       &OpenGameScreen);
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(seen.seen);
-  EXPECT_EQ(seen.triad, c.triad);
-  EXPECT_EQ(seen.gameType, c.gameType);
-  EXPECT_EQ(seen.gameCode, c.gameType + 4);
+  ExpectGameOf(seen, c);
   EXPECT_EQ(seen.width, 800);
   EXPECT_EQ(seen.height, 600);
   EXPECT_EQ(seen.title, "Morvane");
-  EXPECT_EQ(seen.region.rect, (plat::Rect{c.regionLeft, 0, 800, 600}));
   EXPECT_EQ(seen.region.cw, 30);
   EXPECT_EQ(seen.region.ch, 30);
   // Centred with a shift of 240 on the 1600 x 1200 screen: ((1600 - 800 - 240) / 2, 300).
   EXPECT_EQ(seen.placed.left, 280);
   EXPECT_EQ(seen.placed.top, 300);
-  EXPECT_TRUE(seen.started) << "the game holds its flying and its preview figure";
   ExpectAllGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MenuOpensGame,
-                         ::testing::Values(RowCase{130, AGameTetris::Column, false, 240},
+                         ::testing::Values(kColumnRow,
                                            // The row shared by the first two entries.
                                            RowCase{159, AGameTetris::Deuce, false, 240},
-                                           RowCase{180, AGameTetris::Deuce, false, 240},
+                                           kDeuceRow,
                                            // The row shared by the last two entries.
                                            RowCase{199, AGameTetris::Triad, true, 224},
-                                           RowCase{230, AGameTetris::Triad, true, 224}));
+                                           kTriadRow));
 
 TEST_F(Program, ADoubleClickOnAMenuEntryOpensOneGame) {
   int gamesSeen = 0;
@@ -140,27 +150,40 @@
   headless::Click(window->Handle, x, y);
 }
 
-TEST_F(Program, TheGameMenuSwitchesTheTypeThroughTheScreenSwitch) {
-  AGameTetris* column = nullptr;
-  OpenedGame deuce;
+// Waits for the first game, keeps it in `game` and clicks its menu button.
+Step OpenMenuOver(AGameTetris*& game) {
+  return [&game] {
+    game = Find<AGameTetris>();
+    if (game == nullptr) return false;
+    ClickControl(game, game->buttons[AGameWindow::MenuButton]);
+    return true;
+  };
+}
+
+struct SwitchCase {
+  RowCase from;
+  RowCase to;
+};
+
+class GameMenuSwitch : public Program, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(GameMenuSwitch, ReplacesTheGameThroughTheScreenSwitch) {
+  const SwitchCase c = GetParam();
+  AGameTetris* first = nullptr;
+  OpenedGame second;
   bool menuOwned = false;
   const int code =
-      RunWith({SkipIntro(), AtMenu([](OWndMenu* menu) { headless::Click(menu->Handle, 200, 130); }),
-               [&] {
-                 column = Find<AGameTetris>();
-                 if (column == nullptr) return false;
-                 ClickControl(column, column->buttons[AGameWindow::MenuButton]);
-                 return true;
-               },
+      RunWith({SkipIntro(),
+               AtMenu([&](OWndMenu* menu) { headless::Click(menu->Handle, 200, c.from.y); }),
+               OpenMenuOver(first),
                AtMenu([&](OWndMenu* menu) {
-                 menuOwned = menu->Owner == column;
-                 // The DEUCE row alone.
-                 headless::Click(menu->Handle, 200, 180);
+                 menuOwned = menu->Owner == first;
+                 headless::Click(menu->Handle, 200, c.to.y);
                }),
-               RecordGameThenQuit(deuce, false, &column),
+               RecordGameThenQuit(second, false, &first),
                // The switch closes the replaced game once its successor has opened.
                [&] {
-                 if (IsLiveWindow(column) || CountOf<AGameTetris>() != 1) return false;
+                 if (IsLiveWindow(first) || CountOf<AGameTetris>() != 1) return false;
                  plat::PostQuitMessage(0);
                  return true;
                }},
@@ -168,11 +191,46 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(stepsDone, 6u);
   EXPECT_TRUE(menuOwned) << "the menu opened over the game";
-  ASSERT_TRUE(deuce.seen);
-  EXPECT_EQ(deuce.gameType, AGameTetris::Deuce);
-  EXPECT_EQ(deuce.gameCode, 5);
-  EXPECT_EQ(deuce.region.rect, (plat::Rect{240, 0, 800, 600}));
-  ExpectAllGone();
-}
+  ASSERT_TRUE(second.seen);
+  ExpectGameOf(second, c.to);
+  ExpectAllGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, GameMenuSwitch,
+    ::testing::Values(SwitchCase{kColumnRow, kDeuceRow}, SwitchCase{kColumnRow, kTriadRow},
+                      SwitchCase{kDeuceRow, kColumnRow}, SwitchCase{kDeuceRow, kTriadRow},
+                      SwitchCase{kTriadRow, kColumnRow}, SwitchCase{kTriadRow, kDeuceRow}));
+
+class GameMenuOwnType : public Program, public ::testing::WithParamInterface<RowCase> {};
+
+TEST_P(GameMenuOwnType, OnlyClosesTheMenu) {
+  const RowCase c = GetParam();
+  AGameTetris* game = nullptr;
+  int gamesSeen = 0;
+  uint32_t menuGoneAt = 0;
+  bool kept = false;
+  const auto chooseRow = [&](OWndMenu* menu) { headless::Click(menu->Handle, 200, c.y); };
+  const int code = RunWith({SkipIntro(), AtMenu(chooseRow), OpenMenuOver(game), AtMenu(chooseRow),
+                            // Long enough for another game to open if one had been asked for.
+                            [&] {
+                              if (CountOf<OWndMenu>() != 0) return false;
+                              gamesSeen = std::max(gamesSeen, CountOf<AGameTetris>());
+                              if (menuGoneAt == 0) menuGoneAt = plat::TimeMs();
+                              if (plat::TimeMs() - menuGoneAt < 1000) return false;
+                              kept = IsLiveWindow(game) && plat::IsWindowEnabled(game->Handle);
+                              plat::PostQuitMessage(0);
+                              return true;
+                            }},
+                           &OpenGameScreen);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(stepsDone, 5u);
+  EXPECT_EQ(gamesSeen, 1);
+  EXPECT_TRUE(kept) << "the same game is still there and takes input";
+  ExpectAllGone();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, GameMenuOwnType,
+                         ::testing::Values(kColumnRow, kDeuceRow, kTriadRow));
 
 }  // namespace
